When a shot stops against a bubble or the ceiling, the search for its landing cell can slip between free cells and report no landing, even with a free cell right beside the contact point. In that case the shot should land in the closest free cell whose centre is less than one bubble size from the contact point. Landings found today must stay as they are, and a shot with no free cell that close must still report none.

`FindPlaceholderId` makes two attempts. It first casts a ray back toward the shooter. If that ray meets no free cell, it finds the first solid thing on the way back and casts once more along the reflection. When either the solid hit or the `across` hit is missing, it returns `BubbleGrid::NO_ID`. Both attempts treat a cell as a disc that a thin ray has to cross, so how near the cell is to the contact point counts for nothing.

The weak spot is a shot going straight up into the middle of a bubble, with a free cell on each side below it. Take `bubbleScale` 1, a bubble centred at (0, 5), contact at (0, 4.5) and free cells centred at (-0.5, 4.14) and (0.5, 4.14). The ray back runs along x = 0, exactly one radius from both centres, so it is tangent to both discs and float rounding probably decides whether either is met. If both are missed and nothing solid lies below, the present lines return `NO_ID`. With the new lines both centres are about 0.616 from the contact, so the shot lands in whichever cell comes first in `landing_`. If that is the left one, `point` moves to about (-0.094, 4.432), on that cell's edge.

I keep both ray searches first and in the same order, so a landing they find today keeps its id and its point. The proximity search runs only where the function gives up now. Making the discs slightly larger for the rays would also close the gap, but it would shift the edge points of ordinary landings and could change which cell is met first. Casting several parallel rays would leave the same tangency problem at other offsets.

The reach has to be bounded, otherwise a shot could jump to a free cell across the board. One bubble size, measured from the contact point to the cell's centre, takes in both cells of the example. If the only free cell is centred at (3, 4.5), its distance is 3, so the result is still `NO_ID` and `point` is untouched. The comparison is strict, so on equal distances the earlier entry in `landing_` wins and the result is repeatable. Moving `point` to the edge divides by the distance, so I skip the move when the contact practically coincides with the centre. The remark that `point` is left alone on failure now belongs to this last step.

Both the shooter's path and the automatic player call `TracePath`, so they should gain the same landings. The automatic player may therefore consider shots that had no landing before, which is the intended effect. Tests should pin the tangent case with two equally near cells, a lone cell just off the ray, a cell beyond one bubble size that still gives `NO_ID` with `point` unchanged, and a direct landing whose id and point stay the same even when another free cell is closer to the contact.

@@ -12,6 +12,9 @@
 constexpr float NUDGE_UP = 0.05f;
 constexpr float LANDING_SEARCH = 100.0f;
 constexpr float MIN_DISTANCE = 1e-4f;
+// How far from the contact point a free cell's centre may lie when no ray met a free cell, in
+// bubble sizes.
+constexpr float LANDING_REACH = 1.0f;
 
 // Distance along a unit `direction` from `origin` to a disc's edge; negative for a miss or an
 // origin inside the disc.
@@ -141,13 +144,35 @@
         return direct.id;
     }
     // With no free cell straight back, go to the first solid thing and search once more along the
-    // reflection, which at a wall retraces the shot's previous leg. `point` is left as it was if
-    // this fails too.
+    // reflection, which at a wall retraces the shot's previous leg.
     const Hit solid = CastSolid(from, back, LANDING_SEARCH);
-    if (solid.kind == HitKind::NONE) return BubbleGrid::NO_ID;
-    const Vec2 reflected = Reflect(back, solid.normal);
-    const Hit across = CastPlaceholders(solid.point, reflected, LANDING_SEARCH);
-    if (across.kind == HitKind::NONE) return BubbleGrid::NO_ID;
-    point = across.point;
-    return across.id;
+    if (solid.kind != HitKind::NONE) {
+        const Vec2 reflected = Reflect(back, solid.normal);
+        const Hit across = CastPlaceholders(solid.point, reflected, LANDING_SEARCH);
+        if (across.kind != HitKind::NONE) {
+            point = across.point;
+            return across.id;
+        }
+    }
+    // A ray can slip between two free cells, as when it runs along the line where their discs
+    // touch. The closest free cell within reach then takes the shot, the earlier one in the list
+    // on a tie. `point` is left as it was if there is none.
+    const BubbleGrid::Bubble* closest = nullptr;
+    Vec2 closestCentre(0.0f);
+    float closestDistance = LANDING_REACH * measures_.bubbleScale;
+    for (const BubbleGrid::Bubble* placeholder : landing_) {
+        const Vec2 centre = CellCentre(placeholder->row, placeholder->col);
+        const float distance = glm::length(point - centre);
+        if (distance < closestDistance) {
+            closest = placeholder;
+            closestCentre = centre;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return BubbleGrid::NO_ID;
+    if (closestDistance > MIN_DISTANCE) {
+        const float radius = measures_.bubbleScale * 0.5f;
+        point = closestCentre + (point - closestCentre) * (radius / closestDistance);
+    }
+    return closest->id;
 }
